MeshRenderer culls with a sphere whose radius is the shape's unscaled radius times the longest axis scale. That is wrong in two ways. A rotated child of an unevenly scaled parent can get a sphere smaller than the mesh, so it can vanish while part of it is still in view. A shape stretched along one axis gets a sphere far larger than it needs, so it is drawn when off screen and with more detail than its size calls for. The sphere should contain the shape under any world matrix and be no larger than today's when there is no shear. Culled counts and chosen detail may change accordingly.

Draw takes the lengths of the three basis columns of the world matrix, keeps the largest as `scale`, and multiplies `BoundingRadius(filter->mesh)` by it. The result goes to `IsVisible` and to `ScreenDiameter`, so a single number decides both whether the mesh is drawn and how finely it is tessellated. Any error in that radius therefore shows up twice.

The serious error is that the radius can be too small. The longest column equals the largest stretch of the matrix only while the columns are perpendicular. A child rotated under an unevenly scaled parent has a sheared world matrix, and then some direction between two axes is stretched more than either axis is. The comment in Draw calls the longest column the largest axis scale, which is true, but the largest axis scale is not a bound on the shape.

A concrete case is a cube rotated 45 degrees about z under a parent scaled (4, 1, 1). Its x and y columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each about 2.915 long. The present lines give 0.8661 * 2.915, or about 2.525. The farthest corner is half of x minus y plus z, which lies about 2.872 from the centre. A corner can reach into the view while the sphere is already outside it, and the mesh is then counted as culled.

The other error is waste. The example in the present comment, a cube scaled (1, 3, 2), gets 2.598, although its corners are only sqrt(0.25 + 2.25 + 1) = 1.871 away. Long beams and flat slabs are worse, because the diagonal of the whole unit shape is multiplied by the one long axis. Such meshes reach the device when they are off screen, and round ones ask for detail that suits a larger object.

Both errors come from reducing the matrix to one scalar before the shape is considered. The fix is to keep the dot products of the basis columns and combine them with the shape's own dimensions. The products of a column with itself are the squared axis scales, and the cross products between columns are zero without shear. `AxisProducts` holds these six numbers, with the cross terms made absolute because I want the worst combination of signs.

For the cube, plane and quad, the squared length of a corner expands into the half extents times those products, so `BoxRadius` is one sum and a square root. For the sheared cube the products are 8.5, 8.5 and 1 with a cross term of 7.5. That gives sqrt(4.5 + 3.75), about 2.872, which is exactly the farthest corner. For the cube scaled (1, 3, 2) it gives 1.871.

A sphere needs the largest stretch in any direction, which is strictly an eigenvalue problem. I prefer the largest row sum of the absolute products, because it is never below the largest eigenvalue and equals it when the cross terms are zero. For a sphere under the same sheared matrix, the present radius is 0.5 * 2.915, about 1.458, while the ellipsoid really reaches 2. The row sum is 8.5 + 7.5 = 16, so the new radius is 0.5 * 4 = 2.

The other round shapes follow from their dimensions in gfx.h. A cylinder is bounded by its two rims, and a cone by its base rim, since the apex is nearer the centre than the rim is. A capsule is a segment of half length 0.5 along y with a ball of radius 0.5 swept over it. A torus is a ring of radius 0.375 in the xz plane swept by a ball of radius 0.125. Adding the two parts for the capsule and torus can overestimate slightly under uneven scale, but it cannot underestimate.

There are simpler options. Multiplying the unscaled radius by the largest stretch would cure the disappearing meshes, but it would leave the oversized spheres and even enlarge the sheared ones. Transforming every vertex would be exact, but it costs far too much per camera. A box test against the view would be tighter still for long shapes, but the context offers a sphere test, and this work should stay within what it offers.

`BoundingRadius` keeps its signature and its values, because it is declared in the header as the radius before any scale and other code may rely on that. Draw still reaches it through `WorldRadius` for a sphere and for a mesh value outside the enum. The latter keeps the 7.0711 fallback, now multiplied by the stretch, so it stays generous for whatever is drawn in its place. The comment on scaling in Draw has to go, since its 2.598 is no longer what the code computes.

A few edges deserve a check. Negative scales square away, so mirroring does not change the radius. A zero scale on all axes gives radius 0, as it does today. Under uniform scale the new radius matches the old one up to rounding: 0.8660 for a unit cube where the constant says 0.8661. Without shear no formula exceeds the old radius beyond float rounding, so the detail can only stay or drop there, and the sphere still encloses the shape. The cost is six dot products and up to three square roots, counting the one inside `std::hypot`, per renderer and camera, against three lengths and one multiplication now.

A test should place the sheared cube so that only its far corner reaches into an orthographic view and expect it to be drawn rather than culled. A second should put the cube scaled (1, 3, 2) with its centre between 1.9 and 2.5 units outside a side plane, and expect one more in `meshesCulled`. A check with each shape at unit scale, just inside and just outside the view, would pin down that ordinary objects behave as before. Any existing test that counts culled meshes with unevenly scaled objects still has to be checked, since such counts may legitimately rise.

@@ -1,15 +1,57 @@
 /*
  * Turns a mesh component's settings into at most one device draw per camera pass. Enabling a
  * renderer puts it on the render system's list and disabling takes it off. Draw finds the object's
- * MeshFilter, culls by a bounding sphere, then picks a level of detail and a resolved material.
+ * MeshFilter, culls by a sphere fitted to the shape under its whole world matrix, then picks a
+ * level of detail and a resolved material.
  * Material access goes through the first slot of the list, which the setters and GetMaterial
  * create on demand.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// Dot products of a world matrix's basis columns. xx, yy and zz are the squared axis scales; the
+// mixed ones are 0 unless the matrix shears (a rotated child of an unevenly scaled parent). Those
+// are kept without their sign, because a bound needs the worst combination.
+struct AxisProducts {
+  explicit AxisProducts(const Matrix4& world) {
+    const Vector3 x(world[0]), y(world[1]), z(world[2]);
+    xx = glm::dot(x, x);
+    yy = glm::dot(y, y);
+    zz = glm::dot(z, z);
+    xy = std::abs(glm::dot(x, y));
+    xz = std::abs(glm::dot(x, z));
+    yz = std::abs(glm::dot(y, z));
+  }
+
+  // The most any direction is stretched. The largest row sum is never below the true value, and
+  // equals it when nothing shears.
+  float Stretch() const { return std::sqrt(std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz})); }
+  // The same for directions in the shape's xz plane.
+  float FlatStretch() const { return std::sqrt(std::max(xx, zz) + xz); }
+
+  float xx, yy, zz, xy, xz, yz;
+};
+
+// Reaches the farthest corner of a centred box.
+float BoxRadius(const AxisProducts& a, Vector3 half) {
+  return std::sqrt(half.x * half.x * a.xx + half.y * half.y * a.yy + half.z * half.z * a.zz +
+                   2.0f * (half.x * half.y * a.xy + half.x * half.z * a.xz + half.y * half.z * a.yz));
+}
+
+// Reaches the rims of two discs around the y axis, halfHeight above and below the centre.
+float RimRadius(const AxisProducts& a, float halfHeight, float discRadius) {
+  const float side = discRadius * a.FlatStretch();
+  const float lean = 2.0f * halfHeight * discRadius * std::hypot(a.xy, a.yz);  // 0 without shear
+  return std::sqrt(halfHeight * halfHeight * a.yy + side * side + lean);
+}
+
+}  // namespace
 
 void Renderer::OnEnable() { RenderSystem::Current().Add(this); }
 
@@ -43,6 +85,7 @@
   return gfx::PrimitiveShape::Cube;  // a number out of range in content
 }
 
+// Before any scale; WorldRadius below fits the sphere to a world matrix.
 float BoundingRadius(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Cube: return 0.8661f;     // half the cube's diagonal
@@ -58,6 +101,27 @@
   // culled too early.
   return 7.0711f;
 }
+
+namespace {
+
+// The radius of a sphere, centred on the object, that holds the shape under `world`.
+float WorldRadius(PrimitiveType type, const Matrix4& world) {
+  const AxisProducts axes(world);
+  switch (type) {
+    case PrimitiveType::Cube: return BoxRadius(axes, {0.5f, 0.5f, 0.5f});
+    case PrimitiveType::Plane: return BoxRadius(axes, {5.0f, 0.0f, 5.0f});
+    case PrimitiveType::Quad: return BoxRadius(axes, {0.5f, 0.5f, 0.0f});
+    case PrimitiveType::Cylinder: return RimRadius(axes, 1.0f, 0.5f);
+    case PrimitiveType::Cone: return RimRadius(axes, 0.5f, 0.5f);  // the apex is nearer than the rim
+    // A ball swept along a segment, and a ball swept around a ring.
+    case PrimitiveType::Capsule: return 0.5f * std::sqrt(axes.yy) + 0.5f * axes.Stretch();
+    case PrimitiveType::Torus: return 0.375f * axes.FlatStretch() + 0.125f * axes.Stretch();
+    case PrimitiveType::Sphere: break;
+  }
+  return BoundingRadius(type) * axes.Stretch();  // a sphere, or a number out of range in content
+}
+
+}  // namespace
 
 Material* MeshRenderer::GetSharedMaterial() const { return materials.empty() ? nullptr : materials.front().Get(); }
 
@@ -92,15 +156,13 @@
   }
   const Matrix4& world = GetTransform()->GetLocalToWorldMatrix();
   const Vector3 centre(world[3]);
-  // The longest basis column is the largest axis scale. A cube scaled (1, 3, 2) gives 3, so its
-  // radius becomes 0.8661 * 3 = 2.598.
-  const float scale = std::max({glm::length(Vector3(world[0])), glm::length(Vector3(world[1])),
-                                glm::length(Vector3(world[2]))});
-  const float radius = BoundingRadius(filter->mesh) * scale;
+  // Each axis counts with its own scale: a cube scaled (1, 3, 2) gets sqrt(1 + 9 + 4) / 2 = 1.871.
+  const float radius = WorldRadius(filter->mesh, world);
   if (!context.IsVisible(centre, radius)) {
     context.CountCulled();
     return;
   }
+  // The sphere holds the whole shape, so the detail is not chosen for less than its size on screen.
   context.DrawMesh(context.Primitive(filter->mesh, context.ScreenDiameter(centre, radius)), world,
                    context.Resolve(GetSharedMaterial()));
 }
